The Win32 notify area tests leave much of the tray's contract with the shell unproven. Of the four mouse events, only MouseUp is checked, and a balloon's wait is shown to end only on a time-out notice, not when the balloon is hidden or clicked. The check after a tip change would pass even if no change were sent, and a changed icon is not tried. Please cover these cases, and also two icons on one window, refused requests for a missing icon, and replacing one installed window procedure with another. All existing checks must keep their strength.

The tray fixture installs a handler for MouseUp alone and collects button and identifier pairs. cSysTray offers four events, MouseMove, MouseDown, MouseUp and MouseDblClick, so three of them can break on Win32 without this fixture noticing. The main tray test even posts WM_MOUSEMOVE, but it only uses it to show that a move raises no MouseUp.

The check after the tip change is weaker than it looks. It reads area.calls.back().taken and nothing else. If TrayTip sent no request, back() would still be the earlier Add, whose taken flag has already been checked as true, so the expectation would hold. The probe through holdsIcon does not help, because it deliberately stays out of the log.

The balloon test has a similar limit. Its helper thread posts notify_code::BalloonTimeout and nothing else. ShowBalloon's contract says that the wait also ends when the balloon is hidden or clicked, and those are separate codes, BalloonHide and BalloonUserClick. A user who dismisses a balloon with the mouse takes exactly the path that is not tried here.

On the area's own side, a procedure is installed over the window's own one and then taken off again. Replacing one installed procedure directly with another is a different case, because the window already runs the routing procedure at that point. The shell's refusals and its use of the icon identifier also deserve a test without a tray in between, since NotifyArea promises that a change or deletion of an absent icon is refused.

For the events I want one ordered log instead of four separate containers. With four vectors, a test could count the right events and still miss that a double click arrived before its button went down. A log of short strings such as "Up 1 0" keeps the order, and gtest prints it readably when a comparison fails. It also spares me a made-up button for MouseMove, which carries only an identifier, so a move reads "Move 0".

The main tray test can then post seven codes: a move, then down, up and double click for the left button, and the same three for the right. Under the present lines, the posted left up, move and right up give the pairs {1, 0} and {2, 0}, and the move leaves no trace. Under the new lines, the seven codes must give "Move 0", "Down 1 0", "Up 1 0", "DblClick 1 0", "Down 2 0", "Up 2 0" and "DblClick 2 0", in that order. The two old expectations are contained in this, so nothing is loosened.

The last step of that test, where a click is posted after the icon has been deleted, currently compares only a count with 2. Comparing the whole log with the expected list says the same thing more strictly: no event of any kind may appear once the icon is out. One residual risk remains with a real desktop: a pointer resting on the test's icon could cause a move of its own. A stray real click could already disturb the present check, so I accept this rather than filter moves out and lose the check on them.

For the tip, I check that the last request is a Modify, that its szTip is the new text and that the shell took it. If TrayTip sent nothing, back() would be an Add and the first of these would fail. I do the same for TrayIcon with a second shared icon, IDI_WARNING, and compare the record's hIcon with the picture handed in. I avoid pinning the number of requests here, because the point is what was sent and not how many steps it took.

For the balloon, I make the existing test parameterised over the three codes instead of copying it twice. The body is the same in each case: ask for 10 seconds, let a second thread post the notice after 200 ms, and require the call to return in under 5 seconds. The time-out case stays among the parameters, so the present check survives. Each run also keeps the requirement of exactly two requests, because a balloon that the shell has reported as gone needs no taking down.

Running that thread three times makes me look harder at post(). It currently finds its window through window(), which reads the first entry of area.calls. The main thread appends to that vector when the balloon request returns, so if the shell took longer than 200 ms to answer, the second thread could read the vector while it grows. Using area.created avoids this, because the handle is set when the tray creates its window, before the thread exists. The main tray test already checks that both handles are the same.

For the procedures, I add a small one that passes nothing on and returns the sum of wParam and lParam. Its reply proves two things at once: that it ran, and that the parameters reached it whole. With wParam at INTPTR_MAX - 1 and lParam at 1, the reply must be INTPTR_MAX. On a 64-bit build, a wParam cut to 32 bits would be 0xFFFFFFFE and the sum would be 0xFFFFFFFF, so a narrowing would show.

That test also has to pin down the way back. Installing the answering procedure must return Recording, and the Received record must stay empty while it is in place. Putting Recording back must return the answering one, and a WM_GETTEXTLENGTH must then be recorded and still be answered with 0 by the window's own procedure. Finally, the saved previous procedure goes back, and the window's slot must hold its original value. Restoring it also matters for safety, because the window's user data points at a local record that dies before the area does.

For the shell's answers, I use one window with the identifiers 1 and 2. A Modify before any Add must be refused. After both icons are added, deleting icon 1 must succeed, and then a Modify and a second Delete of icon 1 must both be refused, while icon 2 still takes a Modify and its own Delete. If the identifier were dropped on the way to the shell, both requests would name the same icon, and this sequence could not hold. I do not test a second Add of an icon that already exists, since NotifyArea promises nothing about it.

Everything here rests on a desktop with a notification area, as the present tray tests do, and the new shell test asserts isAvailable() first so that its absence is reported plainly. What I rely on from cSysTray is its stated contract: buttons 1 and 2 for left and right, and the identifier that came with the notification. The mapping from each code to its event is probably a plain switch inside the control, and the ordered log now holds it to that.

@@ -13,7 +13,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,22 @@
     // Forwarding keeps the window's own handling, so replies such as WM_GETTEXTLENGTH still come
     // from it.
     return received->previous(area, window, message, wParam, lParam);
+}
+
+// Passes nothing on and answers with the sum of the parameters, so a reply shows both that this
+// procedure ran and what reached it.
+std::intptr_t Answering(NotifyArea&, WindowHandle, std::uint32_t, std::uintptr_t wParam,
+                        std::intptr_t lParam) {
+    return static_cast<std::intptr_t>(wParam) + lParam;
+}
+
+// A request that names one of a window's icons and changes nothing about it.
+NotifyIconData RequestFor(WindowHandle window, std::uint32_t iconId) {
+    NotifyIconData request;
+    request.cbSize = NotifyIconData::RecordSize;
+    request.hWnd = window;
+    request.uID = iconId;
+    return request;
 }
 
 TEST(Win32NotifyArea, MakesHiddenWindowsWhoseUserDataIsTheWindowsOwn) {
@@ -145,13 +164,73 @@
     EXPECT_EQ(received.messages.size(), 2u);
 }
 
-// Runs a real cSysTray over an ObservedArea and the real pump and clock, and collects the MouseUp
-// events it raises.
+// Replacing one installed procedure with another hands back the first, and the window's own can
+// still be put back at the end.
+TEST(Win32NotifyArea, ReplacesOneInstalledProcedureWithAnother) {
+    Win32NotifyArea area;
+    const WindowHandle window = area.createWindow();
+    const LONG_PTR own = ProcedureOf(window);
+    Received received;
+    area.setWindowUserData(window, &received);
+    received.previous = area.setWindowProcedure(window, &Recording);
+    ASSERT_NE(received.previous, nullptr);
+
+    EXPECT_EQ(area.setWindowProcedure(window, &Answering), &Recording);
+    // The sum needs the full width of wParam and of the reply, so narrowing either would show.
+    EXPECT_EQ(::SendMessageW(HandleOf(window), WM_APP + 1, static_cast<WPARAM>(INTPTR_MAX - 1), 1),
+              INTPTR_MAX);
+    EXPECT_TRUE(received.messages.empty());
+
+    // With Recording back, a message goes through it to the window's own procedure again.
+    EXPECT_EQ(area.setWindowProcedure(window, &Recording), &Answering);
+    EXPECT_EQ(::SendMessageW(HandleOf(window), WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(received.messages, (std::vector<UINT>{WM_GETTEXTLENGTH}));
+
+    EXPECT_EQ(area.setWindowProcedure(window, received.previous), &Recording);
+    EXPECT_EQ(ProcedureOf(window), own);
+}
+
+// The shell tells a window's icons apart by their identifiers and refuses requests for one that
+// it does not hold.
+TEST(Win32NotifyArea, HandsOnTheShellsAnswerForTheIconNamed) {
+    Win32NotifyArea area;
+    ASSERT_TRUE(area.isAvailable());
+    const WindowHandle window = area.createWindow();
+    EXPECT_FALSE(area.notifyIcon(NotifyMessage::Modify, RequestFor(window, 1)));
+
+    for (const std::uint32_t iconId : {1u, 2u}) {
+        NotifyIconData add = RequestFor(window, iconId);
+        add.uFlags = notify_flag::Icon | notify_flag::Tip;
+        add.hIcon = std::make_shared<Win32Icon>(::LoadIconW(nullptr, IDI_APPLICATION), false);
+        add.szTip = "Kestrava";
+        EXPECT_TRUE(area.notifyIcon(NotifyMessage::Add, add));
+    }
+
+    EXPECT_TRUE(area.notifyIcon(NotifyMessage::Delete, RequestFor(window, 1)));
+    EXPECT_FALSE(area.notifyIcon(NotifyMessage::Modify, RequestFor(window, 1)));
+    EXPECT_FALSE(area.notifyIcon(NotifyMessage::Delete, RequestFor(window, 1)));
+    // The second icon is untouched by the first one's deletion.
+    EXPECT_TRUE(area.notifyIcon(NotifyMessage::Modify, RequestFor(window, 2)));
+    EXPECT_TRUE(area.notifyIcon(NotifyMessage::Delete, RequestFor(window, 2)));
+}
+
+// Runs a real cSysTray over an ObservedArea and the real pump and clock, and logs the mouse
+// events it raises, in order.
 class TrayIconOnWin32 : public ::testing::Test {
 protected:
     TrayIconOnWin32() {
-        control.MouseUp = [this](std::int16_t button, std::int32_t id) {
-            mouseUps.push_back({button, id});
+        control.MouseMove = [this](std::int32_t id) {
+            mouseEvents.push_back("Move " + std::to_string(id));
+        };
+        control.MouseDown = record("Down");
+        control.MouseUp = record("Up");
+        control.MouseDblClick = record("DblClick");
+    }
+
+    // A handler that logs the event's name, button and icon identifier, as in "Up 1 0".
+    std::function<void(std::int16_t, std::int32_t)> record(const std::string& name) {
+        return [this, name](std::int16_t button, std::int32_t id) {
+            mouseEvents.push_back(name + " " + std::to_string(button) + " " + std::to_string(id));
         };
     }
 
@@ -161,7 +240,8 @@
 
     // Posting is asynchronous, so the code reaches the control only when the event pump next runs.
     void post(std::uint32_t code) const {
-        ::PostMessageW(HandleOf(window()), tray::mSysTray::CallbackMessage, 0,
+        // Uses area.created, not the request log: a second thread may post while the log grows.
+        ::PostMessageW(HandleOf(area.created), tray::mSysTray::CallbackMessage, 0,
                        static_cast<LPARAM>(code));
     }
 
@@ -172,7 +252,7 @@
     // Declared after area, events and clock, so it is built after them and destroyed before them;
     // its teardown can still reach the area.
     tray::cSysTray control{area, events, clock, {false, icon, "Kestrava"}};
-    std::vector<std::pair<std::int16_t, std::int32_t>> mouseUps;
+    std::vector<std::string> mouseEvents;
 };
 
 TEST_F(TrayIconOnWin32, AddsChangesAndDeletesTheIconAndHearsItsClicks) {
@@ -188,22 +268,38 @@
     EXPECT_NE(ProcedureOf(window()), own);
     EXPECT_TRUE(area.holdsIcon(window()));
 
+    // The message is checked too: without a new request, back() would still be the Add.
     control.TrayTip("Kestrava - logging");
+    EXPECT_EQ(area.calls.back().message, NotifyMessage::Modify);
+    EXPECT_EQ(area.calls.back().data.szTip, "Kestrava - logging");
     EXPECT_TRUE(area.calls.back().taken);
 
-    // The move raises no MouseUp, so two events are expected: left as button 1, then right as
-    // button 2, both with id 0.
+    const PictureRef warning =
+        std::make_shared<Win32Icon>(::LoadIconW(nullptr, IDI_WARNING), false);
+    control.TrayIcon(warning);
+    EXPECT_EQ(area.calls.back().message, NotifyMessage::Modify);
+    EXPECT_EQ(area.calls.back().data.hIcon, warning);
+    EXPECT_TRUE(area.calls.back().taken);
+
+    // Each code raises one event of its own kind: left is button 1, right is button 2, and the
+    // id is the 0 that post() sends.
+    const std::vector<std::string> expected{"Move 0",   "Down 1 0", "Up 1 0",      "DblClick 1 0",
+                                            "Down 2 0", "Up 2 0",   "DblClick 2 0"};
+    post(WM_MOUSEMOVE);
+    post(WM_LBUTTONDOWN);
     post(WM_LBUTTONUP);
-    post(WM_MOUSEMOVE);
+    post(WM_LBUTTONDBLCLK);
+    post(WM_RBUTTONDOWN);
     post(WM_RBUTTONUP);
+    post(WM_RBUTTONDBLCLK);
     // Posted messages are delivered only when the pump runs, so the wait pumps on every check.
     EXPECT_TRUE(testing::WaitUntil(
         [&] {
             events.pumpEvents();
-            return mouseUps.size() == 2;
+            return mouseEvents.size() == expected.size();
         },
         5s));
-    EXPECT_EQ(mouseUps, (std::vector<std::pair<std::int16_t, std::int32_t>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(mouseEvents, expected);
 
     control.InTray(false);
     EXPECT_EQ(area.calls.back().message, NotifyMessage::Delete);
@@ -215,22 +311,25 @@
     post(WM_LBUTTONUP);
     ::Sleep(20);
     events.pumpEvents();
-    EXPECT_EQ(mouseUps.size(), 2u);
-}
-
-TEST_F(TrayIconOnWin32, ABalloonsWaitEndsWhenTheShellSaysItTimedOut) {
+    EXPECT_EQ(mouseEvents, expected);
+}
+
+// The parameter is the code with which the shell reports that the balloon is gone.
+class BalloonOnWin32 : public TrayIconOnWin32,
+                       public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BalloonOnWin32, EndsItsWaitWhenTheShellSaysItIsGone) {
     control.InTray(true);
-    // Plays the shell: after 200 ms it reports that the balloon timed out, while ShowBalloon is
-    // still waiting on the main thread.
-    std::thread shell([this] {
+    // Plays the shell: after 200 ms it reports the balloon's end, while ShowBalloon is still
+    // waiting on the main thread.
+    std::thread shell([this, code = GetParam()] {
         std::this_thread::sleep_for(200ms);
-        post(notify_code::BalloonTimeout);
+        post(code);
     });
     const auto start = std::chrono::steady_clock::now();
     control.ShowBalloon("Kestrava is still running.", "Kestrava", 10, false);
     shell.join();
-    // The balloon asks for 10 s, so finishing in under 5 s shows that the timeout notice ended the
-    // wait.
+    // The balloon asks for 10 s, so finishing in under 5 s shows that the notice ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Request 0 is the Add, so the balloon is request 1; 10 seconds becomes uTimeout 10000
     // milliseconds.
@@ -241,5 +340,22 @@
     EXPECT_EQ(area.calls.size(), 2u);  // nothing to take down afterwards
 }
 
+// Names each run after its notice, so a failure says which one was not heard.
+std::string NoticeName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    switch (info.param) {
+        case notify_code::BalloonTimeout:
+            return "Timeout";
+        case notify_code::BalloonHide:
+            return "Hide";
+        default:
+            return "UserClick";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNotice, BalloonOnWin32,
+                         ::testing::Values(notify_code::BalloonTimeout, notify_code::BalloonHide,
+                                           notify_code::BalloonUserClick),
+                         NoticeName);
+
 }  // namespace
 }  // namespace kestrava::platform
